The bot property tests repeat themselves. The table, the random source and the bot of a seeded game are set up by hand wherever a game is played, so one missed seed would quietly give two plays that no longer match. The dead players are searched for with index loops in two places, the exception for a rescued player sits in the middle of the step check, and the outcomes are tallied in three counters that are only compared with zero. Simplify this without changing any check, seed, draw or failure text, so that a new property is easy to add.

Playing one seeded game takes three objects: a `GameState` from `RandomTable(seed)`, a `core::Random` and a `Bot`, both constructed from the same seed. `PlayChecked` builds these three, the loop of `KeepEveryRuleAndEndWithOneOutcome` builds them again, and `AreTheSameForTheSameSeed` builds them twice under numbered names. That is four copies of one convention, which is that everything in a game starts from one seed.

The convention matters because the tests depend on it. In the second test, `random1` and `random2` must get the same seed, as must `bot1` and `bot2`, and each `PlayGame` call must receive the matching pair. If someone passes `bot1` to both calls, the code still compiles, and the failure then looks like nondeterminism in the rules. I want that mistake to be hard to write.

So I bundle the three into a small struct, `SeededGame`, whose constructor takes the seed and initialises all of them. Its `Play` member calls `PlayGame` with its own bot, its own random source and `kMostMoves`. The determinism test then compares `first.Play()` with `second.Play()` and `first.game` with `second.game`, and no argument can be crossed between the two games.

A function that returns only the final `GameState` would be shorter, but it does not fit `PlayChecked`. That function calls `StartNewGame` and then applies one move at a time, so it needs the random source and the bot while the game is running. A plain struct with public members serves both ways of playing. `PlayChecked` keeps a local reference called `game`, which leaves its loop as readable as it is now.

The second repetition is the search for dead players. `PlayChecked` walks every index, casts the size and collects the players who are not alive. `ImpossibleStep` walks the same index range to find the players who were dead before the move and are alive after it. Both are really asking which players satisfy a predicate, and the predicates `Wild` and `LivingWild` already exist in that form.

I add `PlayersThat`, which returns the indices for which a predicate holds, in seating order, together with a `Dead` predicate. I considered using `LivingPlayersOf` from the bot header and taking the complement, but that works on the night order and would still need a loop here. Seating order is important, because `PlayChecked` picks a dead player by position in the list, and a different order would test a different player for the same seed.

In `ImpossibleStep` the loop now goes over the players who were dead in `before` and asks whether each is alive in `after`. The present loop takes its bound from `after.players` and indexes `before` with it, so it already assumes that both states seat the same number of players. The new loop makes the same assumption from the other side. The lowest seat that came back without a rescue is still the one reported.

The exception for the rescued player is four conditions in the middle of that loop: the extra-IQ power, the player being `funniestPlayer` after the move, his power unused before it, and the move starting in `Phase::NightReport`. I move them unchanged into a predicate called `Rescued`. The loop body then becomes one sentence: a player who is alive again and was not rescued is a fault.

Take a step where player 2 is dead before and alive after, the power is `ExtraIQ`, `funniestPlayer` is 2 and the earlier phase is `NightReport`. If his `funniestPlayerPowerUsed` was 0, the present code computes `rescued` as true and goes on, and the new predicate also returns true, so there is no fault. If it was 1, both versions return his name followed by " came back to life".

The choice of which dead player to try belongs to the check that tries him, so I move it into `DeadActs`, which now takes the random source in place of an index. When nobody is dead it returns an empty string before drawing anything. This matters because the present loop also skips the draw in that case through `continue`, and one extra draw would shift all the later choices. For a table where seats 1 and 3 are dead, both versions call `Index(2)` on the list 1, 3, so a draw of 1 selects seat 3 either way.

`PlayChecked` still keeps `deadPick` as its own source seeded with the game's seed. Sharing the game's random source would be shorter, but every check would then disturb the play being checked. I also leave the failure texts as they are: the state and step faults carry the move number, while a fault from `DeadActs` is returned without it. Adding the number there would be useful, but it is a change of output and not part of this simplification.

The first test keeps three integers and adds a comparison to each after every game, yet it only asks at the end whether each is greater than zero. A `std::set<Result>` states that directly: each game inserts its result, and three expectations ask whether `SaneWins`, `TeamWins` and `EveryoneLoses` were reached. If the results were two sane wins and one team win, the counters would be 2, 1 and 0 and only the expectation on `nobody` would fail; with the set, only the `EveryoneLoses` expectation fails. The set needs its standard header, and `contains` is C++20, which the defaulted comparison operators in the rules headers already require.

I could compare the whole set with the three expected values in one assertion, but that would also reject any fourth value, which the present test does not do at that point. Three separate expectations keep the strength the same, and the failing expression names the missing outcome. I also keep the second playthrough in that loop, although it probably repeats the game `PlayChecked` has just played, because it is the only part of that test that goes through `PlayGame` and checks its return value.

No new test case is needed, since the existing tests exercise every helper I introduce. What has to hold is that the same seeds give the same games, the same dead players are tried, and each fault keeps its wording. The points to check with care are therefore the order of the indices from `PlayersThat`, the early return ahead of the draw in `DeadActs`, and the single seed passed to all three members of `SeededGame`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "rules/day_vote.h"
@@ -39,6 +40,16 @@
 
 bool Wild(const PlayerState& player) { return !player.goodOrientation; }
 bool LivingWild(const PlayerState& player) { return player.alive && !player.goodOrientation; }
+bool Dead(const PlayerState& player) { return !player.alive; }
+
+// The players the predicate holds for, in seating order.
+std::vector<PlayerIndex> PlayersThat(const GameState& game, bool (*holds)(const PlayerState&)) {
+  std::vector<PlayerIndex> found;
+  for (PlayerIndex p = 0; p < static_cast<PlayerIndex>(game.players.size()); ++p) {
+    if (holds(game.at(p))) found.push_back(p);
+  }
+  return found;
+}
 
 // What the state holds that no rule may leave, or empty.
 std::string Impossible(const GameState& game) {
@@ -62,6 +73,13 @@
   return {};
 }
 
+// Whether the extra IQ may bring the player back in this step: it rescues the funniest player, with
+// his power still unused, as the night's report is left.
+bool Rescued(const GameState& before, const GameState& after, PlayerIndex player) {
+  return after.options.power() == FunniestPower::ExtraIQ && player == after.funniestPlayer &&
+         before.at(player).funniestPlayerPowerUsed == 0 && before.phase == Phase::NightReport;
+}
+
 // Between two states: the roles, the recognition and the day only go forward, and nobody comes
 // back to life but the funniest player the extra IQ rescues.
 std::string ImpossibleStep(const GameState& before, const GameState& after) {
@@ -71,19 +89,22 @@
   for (std::size_t team = 0; team < before.cultistsGuesses.size(); ++team) {
     if (after.cultistsGuesses[team] < before.cultistsGuesses[team]) return "a recognition value went down";
   }
-  for (PlayerIndex p = 0; p < static_cast<PlayerIndex>(after.players.size()); ++p) {
-    if (!after.at(p).alive || before.at(p).alive) continue;
-    const bool rescued = after.options.power() == FunniestPower::ExtraIQ && p == after.funniestPlayer &&
-                         before.at(p).funniestPlayerPowerUsed == 0 && before.phase == Phase::NightReport;
-    if (!rescued) return after.at(p).playerName + " came back to life";
+  for (PlayerIndex p : PlayersThat(before, Dead)) {
+    if (after.at(p).alive && !Rescued(before, after, p)) return after.at(p).playerName + " came back to life";
   }
   if (Count(after, LivingWild) > Count(before, LivingWild) + 1) return "several WILD players came back";
   return {};
 }
 
 // The rules refuse every action of a dead player: a vote, a handshake, a panic; nor can he be
-// the victim or the swap partner the night's choices mark.
-std::string DeadActs(const GameState& game, PlayerIndex dead) {
+// the victim or the swap partner the night's choices mark. Tried on one dead player, drawn from
+// all of them; while nobody is dead there is nothing to try, and nothing is drawn.
+std::string DeadActs(const GameState& game, core::Random& draw) {
+  const std::vector<PlayerIndex> deadPlayers = PlayersThat(game, Dead);
+  if (deadPlayers.empty()) return {};
+  const int drawn = draw.Index(static_cast<int>(deadPlayers.size()));
+  const PlayerIndex dead = deadPlayers[static_cast<std::size_t>(drawn)];
+
   core::Random random(1);
   GameState tried = game;
   VoteForAccused(tried, dead);
@@ -112,56 +133,58 @@
   }
 }
 
+// A random table with the two sources that play it, the game's own and the bot's, all from one seed.
+struct SeededGame {
+  explicit SeededGame(std::uint64_t seed) : game(RandomTable(seed)), random(seed), bot(seed) {}
+
+  // Starts the game and plays it to its summary; the number of moves, or -1 when it had not ended
+  // after kMostMoves.
+  int Play() { return PlayGame(game, bot, random, kMostMoves); }
+
+  GameState game;
+  core::Random random;
+  Bot bot;
+};
+
+// Plays the seed's game move by move and checks it after each; the first fault, or empty.
 std::string PlayChecked(std::uint64_t seed) {
-  GameState game = RandomTable(seed);
-  core::Random random(seed);
-  Bot bot(seed);
-  if (!StartNewGame(game, random)) return "the deal ran out of words";
+  SeededGame table(seed);
+  GameState& game = table.game;
+  if (!StartNewGame(game, table.random)) return "the deal ran out of words";
+  // A source of its own, so that the checks draw nothing from the game's.
   core::Random deadPick(seed);
   for (int move = 0; move < kMostMoves && game.phase != Phase::Summary; ++move) {
     const GameState before = game;
-    Apply(game, bot.Choose(game), random);
+    Apply(game, table.bot.Choose(game), table.random);
     for (const std::string& fault : {Impossible(game), ImpossibleStep(before, game)}) {
       if (!fault.empty()) return fault + " after move " + std::to_string(move);
     }
-    std::vector<PlayerIndex> dead;
-    for (PlayerIndex p = 0; p < static_cast<PlayerIndex>(game.players.size()); ++p) {
-      if (!game.at(p).alive) dead.push_back(p);
-    }
-    if (dead.empty()) continue;
-    const PlayerIndex one = dead[static_cast<std::size_t>(deadPick.Index(static_cast<int>(dead.size())))];
-    if (std::string fault = DeadActs(game, one); !fault.empty()) return fault;
+    if (std::string fault = DeadActs(game, deadPick); !fault.empty()) return fault;
   }
   return Ending(game);
 }
 
 TEST(BotGames, KeepEveryRuleAndEndWithOneOutcome) {
-  int sane = 0, team = 0, nobody = 0;
+  std::set<Result> reached;
   for (std::uint64_t seed = 1; seed <= kGames; ++seed) {
     const std::string fault = PlayChecked(seed);
     ASSERT_EQ(fault, "") << "seed " << seed;
-    GameState game = RandomTable(seed);
-    core::Random random(seed);
-    Bot bot(seed);
-    ASSERT_GE(PlayGame(game, bot, random, kMostMoves), 0);
-    sane += game.result == Result::SaneWins;
-    team += game.result == Result::TeamWins;
-    nobody += game.result == Result::EveryoneLoses;
+    SeededGame table(seed);
+    ASSERT_GE(table.Play(), 0);
+    reached.insert(table.game.result);
   }
   // The bot's games reach every outcome, so the checks above ran on each.
-  EXPECT_GT(sane, 0);
-  EXPECT_GT(team, 0);
-  EXPECT_GT(nobody, 0);
+  EXPECT_TRUE(reached.contains(Result::SaneWins));
+  EXPECT_TRUE(reached.contains(Result::TeamWins));
+  EXPECT_TRUE(reached.contains(Result::EveryoneLoses));
 }
 
 // The same seed plays the same game: the bot and the rules draw only from their seeded sources.
 TEST(BotGames, AreTheSameForTheSameSeed) {
   for (std::uint64_t seed : {3u, 77u, 1024u}) {
-    GameState first = RandomTable(seed), second = RandomTable(seed);
-    core::Random random1(seed), random2(seed);
-    Bot bot1(seed), bot2(seed);
-    EXPECT_EQ(PlayGame(first, bot1, random1, kMostMoves), PlayGame(second, bot2, random2, kMostMoves));
-    EXPECT_TRUE(first == second) << "seed " << seed;
+    SeededGame first(seed), second(seed);
+    EXPECT_EQ(first.Play(), second.Play());
+    EXPECT_TRUE(first.game == second.game) << "seed " << seed;
   }
 }
 
